The season tests never save a season whose week was settled by simulation. They save the season of a week played on the field, and they simulate weeks and read the result without saving. If the season file lost or altered a simulated score, no test would notice. We want an end-to-end test in which week 1 is simulated, its scores and the team standings are read, and the season is saved. A second run of the program then loads that file and must show the same two screens. What the present tests press and expect must not change.

The saving test writes its file only after a match on the field. The lines around the first `seasonfiles()` call in the test bodies take the screenshot `seasonweek_afterfield`, go back to MAINmenu and press SAVE NEW. The simulating test answers YES to "SIMULATE ALL GAMES?", photographs `seasonweek_week1scores`, returns to the week menu of week 2 and goes straight on to simulate further weeks. A season whose week was completely simulated is therefore never written to a file and read back.

That matters because the two ways of settling a week probably do not run the same code in the program. A match on the field passes its result back to the season, while a simulated week gets its scores from the simulation. A fault that kept only the first kind of result in the season file would leave both present tests green.

The obvious way to check a screen here is a golden image, but I do not want new ones. A golden image is a separate file that has to be recorded and reviewed, and it would state less than I want to say. The requirement is not that the standings look like one particular picture. It is that they look the same after loading as they did before saving, so the natural reference is the program's own screen from the first run.

So the new test takes the same two screenshots in both runs and compares them with each other. `tgatest::compare_images` already does this exactly: it returns an empty string when the images are equal, and otherwise it names the first differing pixel or the size mismatch. `tests/support/walk.h` already brings in its header, but since the test file now uses that interface directly, it should include `tests/support/tga.h` itself.

The two screens are week 1 on PLAY WEEK and TEAM STANDINGS. I choose them because the present second run already presses LEFT to week 1 after loading a file, and because the standings are the sum of what the week's scores mean. If a score is lost, the first screen shows it. If the scores survive but the records do not, the second one does.

An exact pixel comparison between two runs needs care with time. The runs reach the week menu by different routes, one by starting and simulating a season and the other by loading a file, so they arrive at different frames. If anything on these screens depends on the frame counter, equal seasons could give unequal pictures. I therefore set `frame_` to 900 in both runs before the first key of the reading, and every later key follows with the same waits.

With that start the numbers are easy to follow. PLAY WEEK is pressed at frame 900 and LEFT at 960, and the scores are photographed at 980. The running form of `shot` moves on by 10 frames, so BACK comes at 990, the three DOWN presses at 1050, 1060 and 1070, and ENTER at 1080. The standings are photographed at 1140. These frames are identical before saving and after loading.

Setting `frame_` to a fixed value is only safe when the script has not already passed it. Otherwise the reading keys would mix with those of the route before it. Both routes probably end well below 900, but this depends on waits that somebody may lengthen later. An `EXPECT_LE(frame_, kReadAt)` in front of the assignment makes such a change fail with a clear cause instead of a puzzling picture.

The first run begins with the same keys at the same frames as the present simulating test, and it can therefore check the same two golden images, `seasonweek_playweek` and `seasonweek_week1scores`. That only holds while the two beginnings stay identical, which is a good reason to have one `simulateweek1` and let both tests call it. The new test also sets `freespace 512000` first, as the saving test's second run does. It probably concerns only the file screen, so it should not move the simulation.

The same argument covers the file screen. The keys for SAVE NEW and for LOAD stand written out in the present test, with waits such as 200 frames after choosing the file. Copying them would leave two places to correct when the screen changes. I move them into `savenew` and `loadseason` with the same keys and waits, so the present tests produce the same script as before. After SAVE NEW, for instance, the waits are still 10, 200, 60 and 60 frames, followed by the BACK that the test itself presses with 50.

The screenshots need a small reader, because `checkgoldens` only looks at the named ones. The program numbers its pictures from 1, and the unnamed ones come after the named ones in both runs. In the first run `goldens_` holds two names, so the reader starts at 3 and opens `tolv0003.tga` and `tolv0004.tga`. In the second run `restart` has cleared `goldens_` and removed the SNAPSHOT folder, so it opens `tolv0001.tga` and `tolv0002.tga`. The first pair has to be in memory before `restart`, because that call deletes the files.

A comparison of two runs has one weakness that golden images do not have: both runs could be wrong in the same way. If the keys stopped reaching the menus, two pictures of one stuck screen would agree perfectly. The test therefore also expects the two pictures of the first run to differ from each other. The golden images at the start of that run and the check that the file exists close most of what remains.

The expected file name is `TOLV99 WK 2.SEA0`, because the name carries the current week and simulating week 1 moves the season to week 2, just as the field game does. I first assert that the file is absent from the fresh sample data, so that its presence afterwards really comes from SAVE NEW. I do not repeat a check of the file size, since that is a statement about the format and not about whether a simulated week survives.

Finally, neither run may start a match, so both go through their noted steps and expect no `GAME_start`. This pins down that the saved week really was simulated. The extra cost is two short headless runs without a match, which is small beside a test that waits until frame 56000 for a game on the field. The header comment describes what the tests walk through, so it gets a paragraph for the new one.

@@ -18,6 +18,10 @@
 // 6, START and YES simulate through it (golden image), INDIVIDUAL STATS
 // (golden image), RUSHING sorted by yards (golden image), TEAM STATS
 // (golden image); BACK to MAINmenu and QUIT.
+//
+// Kept: week 1 simulated as above, its scores and the standings read, the
+// season saved as "TOLV99 WK 2.SEA0"; a second run loads the file and reads
+// the same two screens, which must equal the first run's pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +30,7 @@
 
 #include "tests/support/programs.h"
 #include "tests/support/scankeys.h"
+#include "tests/support/tga.h"
 #include "tests/support/walk.h"
 
 namespace {
@@ -72,6 +77,47 @@
     press(kUp, 20);
     press(kEnter, wait);
   }
+  // MAINmenu: the season to a new file, and back to MAINmenu.
+  void savenew() {
+    seasonfiles();
+    press(kDown, 10);  // SAVE NEW
+    press(kEnter, 200);
+    press(kEnter, 60);  // "SAVED CORRECTLY."
+    press(kEscape, 60);
+  }
+  // MAINmenu: the first season file loaded and continued, to its week menu.
+  void loadseason() {
+    seasonfiles();
+    for (int i = 0; i < 3; i++) press(kDown, 10);  // LOAD
+    press(kEnter, 30);                              // to the list
+    press(kEnter, 200);                             // the file
+    press(kEnter, 60);                              // "LOADED CORRECTLY."
+    press(kEscape, 60);                             // MAINmenu: CONT SEASON is current
+    press(kEnter, 100);                             // START GAME
+  }
+  // MAINmenu: a season started and its week 1 simulated, to the week menu
+  // of week 2.
+  void simulateweek1() {
+    startseason(false);
+    press(kSpace, 60);  // PLAY WEEK
+    shot("seasonweek_playweek");
+    press(kSpace, 40);  // START: "SIMULATE ALL GAMES?"
+    yes(200);
+    shot("seasonweek_week1scores");
+    press(kEscape, 60);
+  }
+  // The `count` screenshots a run took after those with golden images.
+  std::vector<tgatest::Image> images(const std::string& root, int count) {
+    std::vector<tgatest::Image> r;
+    for (int i = 1; i <= count; i++) {
+      const std::string n = std::to_string(goldens_.size() + i);
+      std::string why;
+      const auto file = tgatest::read_tga_file(root + "/SNAPSHOT/tolv" + std::string(4 - n.size(), '0') + n + ".tga", &why);
+      EXPECT_TRUE(file.has_value()) << why;
+      if (file) r.push_back(file->image);
+    }
+    return r;
+  }
   // The quit confirmation answered, the program run; its log.
   std::string runwalk(const std::string& root, const char* logname) {
     script_ += "answer \"QUIT THE GAME?\" yes\n";
@@ -103,11 +149,7 @@
   shot("seasonweek_afterfield");  // PLAYweek of week 2
   press(kEscape, 60);             // the week menu
   press(kEscape, 60);             // MAINmenu: the season closed
-  seasonfiles();
-  press(kDown, 10);  // SAVE NEW
-  press(kEnter, 200);
-  press(kEnter, 60);  // "SAVED CORRECTLY."
-  press(kEscape, 60);
+  savenew();
   press(kEscape, 50);
   std::string log = runwalk(root, "log1");
   std::vector<std::string> starts;
@@ -128,13 +170,7 @@
   // The second run: LOAD, CONT SEASON, week 1's scores and the standings.
   restart(root);
   script_ += "freespace 512000\n";
-  seasonfiles();
-  for (int i = 0; i < 3; i++) press(kDown, 10);  // LOAD
-  press(kEnter, 30);                              // to the list
-  press(kEnter, 200);                             // the file
-  press(kEnter, 60);                              // "LOADED CORRECTLY."
-  press(kEscape, 60);                             // MAINmenu: CONT SEASON is current
-  press(kEnter, 100);                             // START GAME
+  loadseason();
   shot("seasonweek_continued");
   press(kSpace, 60);  // PLAY WEEK
   press(kLeft, 20);   // week 1
@@ -154,16 +190,57 @@
   checkgoldens(root);
 }
 
+TEST_F(SeasonWeekWalk, ASimulatedWeekReadsTheSameFromTheSavedFile) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  const std::string saved = root + "/save/TOLV99 WK 2.SEA0";
+  ASSERT_FALSE(std::filesystem::exists(saved));
+  // From the week menu of week 2: week 1's scores and the standings, then
+  // MAINmenu. Both runs start at the same frame, so that their pictures can
+  // differ only by the season shown.
+  const auto readseason = [&] {
+    constexpr int kReadAt = 900;
+    EXPECT_LE(frame_, kReadAt);
+    frame_ = kReadAt;
+    press(kSpace, 60);  // PLAY WEEK
+    press(kLeft, 20);   // week 1
+    shot();
+    press(kEscape, 60);
+    for (int i = 0; i < 3; i++) press(kDown, 10);
+    press(kEnter, 60);  // TEAM STANDINGS
+    shot();
+    press(kEscape, 60);
+    press(kEscape, 60);
+  };
+  script_ += "freespace 512000\n";
+  simulateweek1();
+  readseason();
+  savenew();
+  press(kEscape, 50);
+  for (const std::string& s : steps(runwalk(root, "log1"))) EXPECT_NE(s.rfind("GAME_start", 0), 0u) << s;
+  checkgoldens(root);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  const std::vector<tgatest::Image> before = images(root, 2);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(tgatest::compare_images(before[0], before[1]), "") << "one screen taken twice";
+
+  // The second run: the same screens from the file.
+  restart(root);
+  script_ += "freespace 512000\n";
+  loadseason();
+  readseason();
+  press(kEscape, 50);
+  for (const std::string& s : steps(runwalk(root, "log2"))) EXPECT_NE(s.rfind("GAME_start", 0), 0u) << s;
+  const std::vector<tgatest::Image> after = images(root, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(tgatest::compare_images(before[0], after[0]), "") << "week 1's scores";
+  EXPECT_EQ(tgatest::compare_images(before[1], after[1]), "") << "the standings";
+}
+
 TEST_F(SeasonWeekWalk, WeeksSimulatedFromPlayWeekAndTheirStatisticsRead) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
-  startseason(false);
-  press(kSpace, 60);  // PLAY WEEK
-  shot("seasonweek_playweek");
-  press(kSpace, 40);  // START: "SIMULATE ALL GAMES?"
-  yes(200);
-  shot("seasonweek_week1scores");
-  press(kEscape, 60);  // the week menu of week 2
+  simulateweek1();
   press(kSpace, 60);   // PLAY WEEK
   for (int i = 0; i < 4; i++) press(kRight, 20);
   press(kSpace, 40);  // START: through the selected week
